Let the test harness collect the simulator's stdout while the simulator is still running. Today a child that prints more than the pipe can hold gets stuck, so waiting for it ends in a timeout instead of its exit code. Asking for its stdout while it runs blocks the test until the child closes the pipe. If startup fails, an unfinished last line is lost. Waiting should keep the output flowing, a request for stdout during a run should return promptly with what has arrived, and a failed start should keep that partial line. Results for a child that has already been reaped stay as they are.

The child's stdout is a pipe, and the parent reads it in only two of the places that matter here: `ReadAnnouncements` during startup, and `Stdout` when a test asks for the text. `Wait` does not touch the pipe. It checks whether the child is done, returns -1 at the deadline, and otherwise sleeps 5 ms. A pipe has a limited capacity, 65536 bytes by default on Linux, so a child that prints more than that blocks in its own write while `Wait` waits for it to end. Neither side can make progress until the deadline passes.

`Stdout` has the opposite problem. Its loop calls a blocking `read` until end of file, and the comment there admits that a running child holds the caller. A simulator started with `--tcp` serves until it is signalled, so a test that wants to look at its output in the middle of a run probably hangs. The same happens to a caller that asks for the text after `Wait` has given up with -1, which is when the output is most useful for diagnosis.

The third gap is in `ReadAnnouncements`. Bytes that do not yet form a complete line stay in the local `text`, and only the successful path appends `text` to `m_stdout_rest`. Both `return false` statements drop it. Suppose `--tcp` is given and the child prints "ready" without a newline, then exits. The first `read` returns 5 bytes, the next one returns 0, and `Stdout` later returns an empty string. With the new lines the loop is left by `break`, `text` is appended, and `Stdout` returns "ready". Start still reports false, because the result now comes from asking whether an announcement is still missing.

For the first two gaps I want one helper that takes what the pipe holds now and never blocks. It polls with a timeout of 0 before each `read`, and stops when nothing is ready or `read` returns no data. `Wait` calls it before each sleep, and `Stdout` calls it while `m_pid` is positive. Take a child that prints 100000 bytes and exits with 0. Under the present lines it stalls once the pipe is full, and `Wait` returns -1. Under the new lines each round empties the pipe into `m_stdout_rest`, the child finishes, and `Wait` returns 0, provided the timeout leaves room for a few rounds.

The helper needs an upper bound. A child that prints without pause could otherwise keep it busy for good, and `Wait` would never get back to its deadline check. I limit one call to 16 blocks of 4096 bytes, which is 65536 bytes and matches the default pipe capacity. Anything beyond that waits for the next round, 5 ms later.

I considered making the descriptor non-blocking, but then the loop in `Stdout`, which only tests whether `read` returned more than 0, could no longer tell "nothing yet" from end of file. A reader thread would also keep the pipe empty, but it would need locking around `m_stdout_rest` and a join. Replacing the sleep in `Wait` with a poll on the pipe looks tempting, yet a pipe whose write end is closed is always ready, so that loop would spin if the child closed stdout before exiting.

Order is preserved, because the helper appends to the same `m_stdout_rest` that `Stdout` returns. If startup times out after "tcp 50" and "00" with a newline comes later, the two pieces now join up. Once the child is reaped, `m_pid` is -1 and `Stdout` still reads to end of file. The visible difference for callers is that `Stdout` no longer waits for a running child to end, so it may return only part of the final text. The declaration already tells callers to read it once the child has ended, so those that follow this get the complete text.

A test should start the simulator with `--tcp 0`, call `Stdout` while it runs, and check that the call returns and that `Stop(SIGINT)` still gives 0, as the program tests expect today. The large-output case needs an option that makes the simulator print more than 65536 bytes, and whether one exists still has to be checked.

@@ -47,6 +47,20 @@
 int Remaining(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. One call takes at most
+// 64 KiB, the usual capacity of a pipe, so a child that prints without pause cannot keep the caller
+// here past its own deadline.
+void AppendAvailable(int fd, std::string& text) {
+  char block[4096];
+  for (int blocks = 0; blocks < 16; ++blocks) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) return;
+    text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -111,14 +125,17 @@
 bool IomsimProcess::ReadAnnouncements(bool want_tcp, bool want_pty) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   std::string text;
+  const auto missing = [&] {
+    return (want_tcp && m_tcp_port < 0) || (want_pty && m_pty_path.empty());
+  };
   // The one deadline covers both announcements together. With neither wanted, the loop is skipped
   // and nothing is read.
-  while ((want_tcp && m_tcp_port < 0) || (want_pty && m_pty_path.empty())) {
+  while (missing()) {
     pollfd p{m_stdout_fd, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(end)) <= 0) return false;
+    if (::poll(&p, 1, Remaining(end)) <= 0) break;
     char block[256];
     const ssize_t got = ::read(m_stdout_fd, block, sizeof block);
-    if (got <= 0) return false;
+    if (got <= 0) break;
     text.append(block, static_cast<std::size_t>(got));
     // The pipe delivers bytes, not lines, so an unfinished line stays in `text` for the next read:
     // "tcp 50" followed by "00" and a newline gives port 5000, not 50.
@@ -129,8 +146,9 @@
       else m_stdout_rest += line + "\n";
     }
   }
+  // An unfinished line is kept after a failure too, as it may be the last thing the child said.
   m_stdout_rest += text;
-  return true;
+  return !missing();
 }
 
 int IomsimProcess::Wait(std::chrono::milliseconds timeout) {
@@ -148,6 +166,8 @@
       return StatusToCode(status);
     }
     if (done < 0 || Clock::now() >= end) return -1;
+    // A child blocked on a full pipe would never end, so its output is taken while waiting.
+    AppendAvailable(m_stdout_fd, m_stdout_rest);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -166,10 +186,15 @@
 }
 
 std::string IomsimProcess::Stdout() {
+  // The text accumulates, and a second call returns it again, with what has come since.
+  if (m_pid > 0) {
+    // The end of file may be far off while the child runs, so only what is there now is taken.
+    AppendAvailable(m_stdout_fd, m_stdout_rest);
+    return m_stdout_rest;
+  }
   char block[4096];
   ssize_t got;
-  // Blocks until end of file, so a child that is still running would hold the caller here. The
-  // text accumulates, and a second call returns it again.
+  // The child has been reaped, so the rest of its output is read up to end of file.
   while (m_stdout_fd >= 0 && (got = ::read(m_stdout_fd, block, sizeof block)) > 0)
     m_stdout_rest.append(block, static_cast<std::size_t>(got));
   return m_stdout_rest;
